Let the adjacent segment and adjacent sibling queries reach further than the direct neighbour. Today only the sign of direction counts, so asking for 3 after a node quietly returns the same node as asking for 1. A caller that wants to skip ahead has to repeat the query, and each segment query gathers the file's segments again. The size of direction should say how many places away the answer lies, in either direction, with -1 when that runs past the end of the list. Results for 1, -1 and 0 must stay as they are.

GetAdjacentSegment and GetAdjacentSibling both take an int direction but use only its sign. Each finds tid in an ordered list, then computes the index plus (direction < 0 ? -1 : 1). A direction of 3 is therefore accepted and treated as 1, and -3 is treated as -1. The caller gets a valid tid back, with no hint that the size of the number was dropped.

The awkwardness is greatest for segments. GetAdjacentSegment gathers all segments of the file through GetSubsegmentIds before it looks at a single neighbour. A caller that wants the segment three places on has to make three calls, and each one rebuilds that same list to move one place. The list already holds the answer to the longer step, so only the index arithmetic stands in the way.

I let direction be a signed number of steps. The signatures stay as they are, and so do the results for the two values that matter most: adding direction itself to the index gives exactly what the ternary gives when direction is 1 or -1. SegmentBreaks passes -1 and OpenTracksModel passes 1, so both keep their results. A separate step count parameter would be more explicit, but it would change the declarations and leave two inputs that could contradict each other in sign.

Both functions end in the same find, offset and bounds check, differing only in the name of the list. I move that into one file-local function, NeighbourAt, which takes the ordered list, the tid and the steps. This way the meaning of a step and the handling of the list ends cannot drift apart between segments and siblings. The parts that do differ stay where they are: the kind check and the gathering of segments in one function, and the lookup of the parent's children in the other.

Take a file whose segments in tree order are 3, 4, 5 and 8. GetAdjacentSegment(3, 2) gives 4 under the present code, because 2 collapses to one step; it will give 5. GetAdjacentSegment(4, -2) gives 3 today, and it will give -1, because index 1 minus 2 is below zero. GetAdjacentSegment(3, 1) is 4 both before and after. Siblings behave the same way: among children 2, 5 and 6, asking for 2 steps after node 2 gives 5 now and 6 afterwards.

I return -1 when the steps run out instead of clamping to the first or last entry. That is what a single step off the end already gives, and a clamped answer would look like a real neighbour at the requested distance. Steps stay inside the list that is searched, so segment steps do not continue into the next file, and sibling steps do not leave the parent. For a file the parent is -1, so its siblings are the other files. A direction of 0 is still turned away by the guard at the top of each function; without that guard, zero steps would return the node itself.

Since any int can now reach the addition, its range matters. The present code only ever adds 1 or -1, whereas an index plus a very large direction could overflow where the iterator difference type is 32 bits wide. NeighbourAt does the sum and the comparisons in long long, which holds the sum of any int and any realistic index. It also relies on tid being in the list. That holds for a segment in its own file, and for a node among its parent's children as long as the reader is consistent.

The one visible difference is for a caller that passes something other than 1, -1 or 0 and expects the nearest neighbour, so any remaining call sites should still be checked for that. Tests should pin down a two-step move each way for segments, including one that crosses from one folder into another, and a two-step move between siblings. They should also cover a step count that overshoots either end, a very large direction such as the maximum int, and the unchanged answers for 1, -1 and 0.

@@ -3,12 +3,30 @@
  * Walk does the traversal: an explicit stack visits a subtree in tree order, and InTreeOrder walks
  * from the virtual root -1 to sort any set of tids into that order. Selection queries first reduce
  * the given tids to their adults, so overlapping selections visit each node once. Parent chains
- * are followed with GetParent until -1. The reader is held by raw pointer, so it must outlive this
+ * are followed with GetParent until -1. Neighbour queries read direction as a signed number of
+ * steps: its sign picks the side and its size says how many places away the answer lies, so -1 and 1
+ * give the direct neighbours. The reader is held by raw pointer, so it must outlive this
  * object.
  */
 #include "TrackTreeAlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of ordered that lies the given number of steps from tid: before it for negative steps,
+// after it for positive ones. -1 when the steps lead past either end. tid must be in ordered.
+int NeighbourAt(const std::vector<int>& ordered, int tid, int steps)
+{
+    const auto it = std::find(ordered.begin(), ordered.end(), tid);
+    // The sum is made in long long, so that even the largest step count cannot overflow it.
+    const long long target = static_cast<long long>(it - ordered.begin()) + steps;
+    if (target < 0 || target >= static_cast<long long>(ordered.size()))
+        return -1;
+    return ordered[static_cast<size_t>(target)];
+}
+
+} // namespace
 
 template <class Visit>
 void TrackTreeAlg::Walk(int tid, Visit&& visit) const
@@ -197,28 +215,27 @@
 
 int TrackTreeAlg::GetAdjacentSegment(int tid, int direction) const
 {
+    // direction counts segments: 2 asks for the second one after tid, -2 for the second one before
+    // it. Zero steps name no neighbour.
     if (!Exists(tid) || KindOf(tid) != TrackInfo::KindSegment || direction == 0)
         return -1;
     std::vector<int> segments;
     // Segments are gathered across the whole file in tree order, so the neighbour may sit in
     // another folder.
     GetSubsegmentIds(GetFileId(tid), segments);
-    const auto it = std::find(segments.begin(), segments.end(), tid);
-    // The segment is always found because it lies in its own file; an index of -1 or of the list
-    // size means there is no neighbour.
-    const auto index = (it - segments.begin()) + (direction < 0 ? -1 : 1);
-    return index >= 0 && index < static_cast<long>(segments.size()) ? segments[static_cast<size_t>(index)] : -1;
+    // The segment is always found because it lies in its own file. Steps past the file's first or
+    // last segment give -1 and do not go on into another file.
+    return NeighbourAt(segments, tid, direction);
 }
 
 int TrackTreeAlg::GetAdjacentSibling(int tid, int direction) const
 {
+    // direction counts siblings of any kind, in the same way as GetAdjacentSegment counts segments.
     if (!Exists(tid) || direction == 0)
         return -1;
     // A file's parent is -1, so a file finds its siblings among the root's children.
     const std::vector<int>& siblings = m_reader->GetChildren(m_reader->GetParent(tid));
-    const auto it = std::find(siblings.begin(), siblings.end(), tid);
-    const auto index = (it - siblings.begin()) + (direction < 0 ? -1 : 1);
-    return index >= 0 && index < static_cast<long>(siblings.size()) ? siblings[static_cast<size_t>(index)] : -1;
+    return NeighbourAt(siblings, tid, direction);
 }
 
 TrackTreeAlg::RELATION TrackTreeAlg::GetRelation(int a, int b) const
